When a text in a plug-in or format record contains a control character such as a line feed, the listing prints it raw. That breaks the line or hides the byte. Show control characters as visible hex byte values, and keep all other text as it is today.

The listing is one line per field, with text between double quotes. field_text finds where the text ends and returns a plain copy of those bytes, and the extension text goes from its pointer straight to %s. Neither path looks at the characters. A line feed inside a text therefore splits the entry over two lines, and a byte such as 0x01 usually shows up as nothing at all. The tool exists to show what a plug-in really hands over, so the listing is least useful exactly when a text is malformed.

I put the conversion in one helper, visible_text, and use it at the end of field_text and for the extension text. Calling it inside field_text means the fixed-size fields that go through it need no change where they are printed. The extension text is a pointer with no array size, so it cannot use field_text and needs its own call. A null pointer still becomes an empty string before the conversion. The temporary std::string lives until fprintf returns, so its c_str() stays valid during the call.

Take a short_name holding 'S', a line feed and a NUL. Today field_text returns two characters, and the closing quote lands on the next line. With the helper, the line reads "S\x0A" in one piece. A short_name of "SID" gives "SID" before and after. The bytes that change are those below 0x20, plus 0x7F. Bytes from 0x80 up pass through, because a description may hold accented letters in some code page and I have no basis for choosing one. The comparison has to use unsigned char, otherwise those bytes would be negative where char is signed and would count as control characters.

I leave backslashes alone, so a text that literally contains \x0A looks the same as an escaped line feed. Doubling backslashes would remove that ambiguity, but it would alter ordinary text that prints correctly now. A test should pin down a line feed in a fixed field and in the extension text, the limits 0x1F, 0x20 and 0x7F, a byte above 0x7F, and a null extension text.

@@ -5,6 +5,25 @@
 #include <string>
 
 namespace {
+
+// A control character would break the line of a listing or go unseen in it, so it is shown as its
+// byte value: a line feed becomes \x0A. Other bytes, those above 0x7F included, stay as they are.
+std::string visible_text(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : text) {
+    // Where char is signed, bytes above 0x7F would otherwise compare as less than 0x20.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
 
 // A text field is shown up to its NUL, and never beyond the field.
 template <std::size_t N>
@@ -15,7 +34,7 @@
   const void* end = std::memchr(field, '\0', N);
   std::size_t length = end ? static_cast<std::size_t>(static_cast<const char*>(end) - field) : N;
   // The copy adds the terminating NUL that %s needs and the field itself may lack.
-  return std::string(field, length);
+  return visible_text(std::string(field, length));
 }
 
 }  // namespace
@@ -39,7 +58,8 @@
   std::fprintf(out, "  extension:      \"%s\"\n", field_text(info.extension).c_str());
   // Unlike the fields around it this is a pointer, so no array size bounds the read: the text must
   // end in a NUL. Null prints as an empty string.
-  std::fprintf(out, "  extension text: \"%s\"\n", info.extension_text ? info.extension_text : "");
+  std::fprintf(out, "  extension text: \"%s\"\n",
+               visible_text(info.extension_text ? info.extension_text : "").c_str());
   std::fprintf(out, "  short name:     \"%s\"\n", field_text(info.short_name).c_str());
   std::fprintf(out, "  offset 64:      %d\n", info.reserved_64);
   // The same value in decimal and as its 32-bit pattern: -1 prints as -1 (0xFFFFFFFF).
